The list tests pin the exact modification time only for an extended timestamp field with a plain, present-day value. No crafted case states what `list` shows for an NTFS time, for both fields in one entry, for a timestamp field without a modification time, for seconds past January 2038, or for an NTFS time before 1970. The Python control reader also shows a pre-1970 NTFS time, while the reader treats it as absent. Please cover these cases with stated dates, have the Python-made archive carry such fields too, and make the control reader follow the pre-1970 rule.

An entry's exact time can come from two extra fields, the extended timestamp (0x5455) and the NTFS field (0x000a). When neither holds a usable modification time, the listing falls back to the MS-DOS date. Both crafted tests that deal with exact times build the same thing by hand: id 0x5455, size 5, a flags byte of 1 and 32-bit seconds. So they exercise one shape of one field, and the choice between the sources is not pinned by them.

The NTFS field probably does reach the listing through archives that external tools write. That depends on which tools are installed, though, and a mismatch there shows up as a difference between two long listings. It does not say which rule was broken. I want cases whose expected date stands in the test and whose failure message names the fault.

The engine's headers for extra fields and for the directory state the rules I need. The extended timestamp wins and the NTFS field comes second. The timestamp's seconds are unsigned, bit 0 of its flags says whether a modification time follows, and an NTFS time before 1970 counts as no time. My expected dates follow from those rules, so the program should already satisfy them, and nothing outside the tests has to change.

The control reader disagrees with the last rule. It takes the 64-bit NTFS value, divides it by 10000000, subtracts 11644473600 and returns the local time of the result whenever `seconds` is not None. A negative result goes straight to `time.localtime`. For a value one second before 1970, `seconds` is -1, which in UTC reads as 1969-12-31 23:59:59, while the reader falls back to the MS-DOS field.

I correct this at the return, where a negative `seconds` now gives None just as a missing field does. The check could sit where the NTFS value is stored, but at the return it is one condition next to the value it judges. The extended timestamp is unpacked as unsigned and cannot be negative, so the condition can affect NTFS times only. A short comment there records the rule.

In the C++ tests I want one builder per field. `UnixTimeExtra` takes the seconds and an optional flags byte, and `NtfsTimeExtra` takes seconds since 1970, which may be negative. The two existing tests then use the first builder instead of spelling out the bytes, and they get the same nine bytes as before. Their rows and expected strings stay as they are.

`NtfsTimeExtra` does two things on purpose. It sets the modification time to the last 100 ns tick of the given second, so a reader that rounds up shows the next second. It also sets the access and creation times one and two days later than the modification time, so a reader that picks the wrong one of the three shows a wrong day. With three equal values that second mistake would pass unnoticed.

Take the NTFS row with 1780925863. The field holds that second plus 9999999 ticks, and the listing must show 2026-06-08 13:37:43 in UTC. Rounding would give 13:37:44, the access time would give 2026-06-09, and ignoring the field would give the crafted entry's MS-DOS date, 2025-04-15 13:33:02. Each mistake produces a different text.

For precedence I put both fields into one entry, with the extended timestamp saying 2026-12-08 13:37:43 and the NTFS field saying 2026-06-08 13:37:43. The December date must be shown in either order. One order is not enough, because a reader that keeps the first time it meets passes one of them, and a reader that keeps the last passes the other.

Two rows cover a timestamp field that carries no modification time. In one the flags byte is 2, so the four bytes behind it are not a modification time. In the other the flags byte is 1 but the field is only one byte long. Both must fall back to the MS-DOS date. A further row places an NTFS field behind the one with flags 2, and there the June date must appear, since an unusable timestamp must not suppress the NTFS time.

The unsigned reading gets its two ends. 0x80000000 seconds is 2038-01-19 03:14:08, whereas a signed reading would land in December 1901. 0xFFFFFFFF seconds is 2106-02-07 06:28:15, whereas a signed reading would give the second before 1970. The row with an NTFS time of -1 seconds expects the MS-DOS date. I leave the exact moment 1970-01-01 00:00:00 alone, because the rows on either side of the rule are what matter here.

The new test runs the program with `TZ=UTC`, so the expected strings do not depend on the machine's zone. How an exact time is converted to local time is already the subject of the neighbouring test, and I do not repeat that here. Besides comparing each line, I check the exit status and the number of lines, so a dropped or surplus entry cannot go unnoticed.

The Python-made archive should carry these fields as well, because it goes through the whole comparison with the control reader under the host's own zone. Its six entries get, in order, no field, an NTFS time, both fields, a timestamp with flags 2, an NTFS time of -1 and a timestamp of 0x80000000. The names, comments, methods and number of entries do not change. Three of the six still have to show their MS-DOS date, so that decoding remains compared.

The fifth of those entries is why the control reader has to be corrected together with the archive. Its `date_time` ends in 6 + 2 * 4 seconds, so the reader should show 2001-02-03 04:05:14. The present script would expect a date at the end of 1969 in UTC, and the comparison would fail although the program is right. With the negative value treated as absent, both sides give the MS-DOS date.

@@ -75,7 +75,8 @@
             found.setdefault('ntfs', struct.unpack('<Q', data[8:16])[0] // 10000000 - 11644473600)
         pos += 4 + size
     seconds = found.get('ut', found.get('ntfs'))
-    return None if seconds is None else tuple(time.localtime(seconds))[:6]
+    # An NTFS time before 1970 counts as not there.
+    return None if seconds is None or seconds < 0 else tuple(time.localtime(seconds))[:6]
 def listing(path):
     lines = []
     with zipfile.ZipFile(path) as z:
@@ -129,6 +130,40 @@
 
 size_t LineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// An extended timestamp field: the flags (bit 0: a modification time
+// follows), then 32-bit seconds since 1970.
+Bytes UnixTimeExtra(uint32_t seconds, uint8_t flags = 1)
+{
+    Bytes extra;
+    PutLe16(extra, 0x5455);
+    PutLe16(extra, 5);
+    extra.push_back(flags);
+    PutLe32(extra, seconds);
+    return extra;
+}
+
+// An NTFS field whose modification time is the last 100 ns of the given
+// second since 1970; the access and creation times lie one and two days later.
+Bytes NtfsTimeExtra(int64_t seconds)
+{
+    const uint64_t ticks = uint64_t(seconds + 11644473600) * 10000000 + 9999999;
+    Bytes extra;
+    PutLe16(extra, 0x000A);
+    PutLe16(extra, 32);
+    PutLe32(extra, 0);   // reserved
+    PutLe16(extra, 1);   // the tag of the three times
+    PutLe16(extra, 24);  // and their bytes
+    for (int i = 0; i < 3; ++i)
+        PutLe64(extra, ticks + uint64_t(i) * 864000000000u);
+    return extra;
+}
+
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 }  // namespace
 
 // Catches fields decoded differently from an established reader, on what
@@ -154,12 +189,20 @@
         EXPECT_EQ(RunCommand(in + "7zz a -tzip -bd ../seven.zip . >/dev/null").ExitCode, 0);
     }
     WriteFile(dir / "make.py", std::string(R"PY(
-import sys, zipfile
+import struct, sys, zipfile
+def unix_time(seconds, flags=1):
+    return struct.pack('<HHBI', 0x5455, 5, flags, seconds)
+def ntfs_time(seconds):
+    ticks = (seconds + 11644473600) * 10000000 + 9999999
+    return struct.pack('<HHIHHQQQ', 0x000a, 32, 0, 1, 24, ticks, ticks, ticks)
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
     z.comment = b'archive comment ' * 100
     names = ['plain.txt', 'win\\style\\path.txt', 'ümlaut/Größe.txt', 'x' * 300, 'ä' * 200, 'folder/']
+    times = [b'', ntfs_time(1780925863), ntfs_time(1780925863) + unix_time(1796737063),
+             unix_time(1796737063, 2), ntfs_time(-1), unix_time(0x80000000)]
     for n, name in enumerate(names):
         info = zipfile.ZipInfo(name, date_time=(2001, 2, 3, 4, 5, 6 + 2 * n))
+        info.extra = times[n]
         info.create_system = n % 2 * 3
         info.external_attr = 0x21 + n
         info.comment = ('comment %d ' % n).encode() * (n * 30)
@@ -208,10 +251,7 @@
     CraftedZip zip;
     CraftedEntry entry = StoredEntry("t.txt", Bytes{'t'});
     entry.DosDateTime = (uint32_t((2026 - 1980) << 9 | 12 << 5 | 8) << 16) | (13u << 11 | 37u << 5 | 22u);  // 13:37:44
-    PutLe16(entry.Extra, 0x5455);
-    PutLe16(entry.Extra, 5);
-    entry.Extra.push_back(1);             // modification time present
-    PutLe32(entry.Extra, 1796737063u);    // 2026-12-08 13:37:43 UTC
+    entry.Extra = UnixTimeExtra(1796737063u);  // 2026-12-08 13:37:43 UTC
     zip.Add(entry);
     WriteFile(dir / "t.zip", zip.Build());
     const struct {
@@ -227,6 +267,47 @@
         char crc[9];
         std::snprintf(crc, sizeof crc, "%08x", unsigned(entry.Crc32));
         EXPECT_EQ(run.Output, std::string("0\t1\t1\t") + crc + "\t" + row.Shown + "\t20\tt.txt\n") << row.Zone;
+    }
+}
+
+// Catches an exact time taken from the wrong extra field or misread: the
+// extended timestamp goes before the NTFS field wherever it stands, its
+// seconds are unsigned, and a field without a usable modification time
+// leaves the next source to tell the time, at last the MS-DOS field.
+TEST(ListCommand, ExactTimeComesFromTheFieldThatHoldsIt)
+{
+    const Bytes unixTime = UnixTimeExtra(1796737063u);       // 2026-12-08 13:37:43 UTC
+    const Bytes accessOnly = UnixTimeExtra(1796737063u, 2);  // no modification time
+    const Bytes ntfsTime = NtfsTimeExtra(1780925863);        // 2026-06-08 13:37:43 UTC
+    const char* const dosTime = "2025-04-15 13:33:02";       // every crafted entry's
+    struct Row { const char* fault; Bytes extra; const char* shown; };
+    const Row rows[] = {
+        {"NTFS time not read, rounded up, or not the modification time", ntfsTime, "2026-06-08 13:37:43"},
+        {"NTFS time taken over the timestamp before it", Joined(unixTime, ntfsTime), "2026-12-08 13:37:43"},
+        {"NTFS time taken over the timestamp behind it", Joined(ntfsTime, unixTime), "2026-12-08 13:37:43"},
+        {"another time taken for the modification time", accessOnly, dosTime},
+        {"NTFS time lost behind an unusable timestamp", Joined(accessOnly, ntfsTime), "2026-06-08 13:37:43"},
+        {"a time read past the end of a one-byte field", Bytes{0x55, 0x54, 1, 0, 1}, dosTime},
+        {"NTFS time before 1970 shown", NtfsTimeExtra(-1), dosTime},
+        {"seconds past January 2038 read as signed", UnixTimeExtra(0x80000000u), "2038-01-19 03:14:08"},
+        {"the last second the timestamp holds", UnixTimeExtra(0xFFFFFFFFu), "2106-02-07 06:28:15"},
+    };
+    TempDir dir;
+    CraftedZip zip;
+    for (const Row& row : rows) {
+        CraftedEntry entry = StoredEntry("t.txt", Bytes{});
+        entry.Extra = row.extra;
+        zip.Add(entry);
+    }
+    WriteFile(dir / "t.zip", zip.Build());
+    const auto run = RunCommand("TZ=UTC " + Quote(VALBRIX_CLI) + " list " + Quote((dir / "t.zip").string()));
+    EXPECT_EQ(run.ExitCode, ExitOk);
+    EXPECT_EQ(LineCount(run.Output), std::size(rows));
+    std::istringstream lines(run.Output);
+    std::string line;
+    for (const Row& row : rows) {
+        std::getline(lines, line);
+        EXPECT_EQ(line, std::string("0\t0\t0\t00000000\t") + row.shown + "\t20\tt.txt") << row.fault;
     }
 }
 
@@ -333,12 +414,8 @@
     for (const Row& row : rows) {
         CraftedEntry entry = StoredEntry("t.txt", Bytes{});
         entry.DosDateTime = row.exact ? 0 : row.value;
-        if (row.exact) {
-            PutLe16(entry.Extra, 0x5455);
-            PutLe16(entry.Extra, 5);
-            entry.Extra.push_back(1);  // modification time present
-            PutLe32(entry.Extra, row.value);
-        }
+        if (row.exact)
+            entry.Extra = UnixTimeExtra(row.value);
         zip.Add(entry);
     }
     WriteFile(dir / "t.zip", zip.Build());
